Comparing two numbers of the exact store whose codes differ forms both as integers over the common scale, and ValueOf always does so and then reduces the fraction. One number typed with hundreds of decimal places therefore makes these calls costly for the short numbers too. Comparisons should be settled without the scale when the signs differ, or when both numbers are compact decimals or both compact binaries. ValueOf should use the number's own denominator. Results must stay the same. The scratch integers may now be left untouched, which their contract permits.

The store keeps each number as a mantissa and a code, and the header documents `scale` as 10^decimalPlaces * 2^binaryPlaces. That scale is shared, so its size is set by whichever number has the most places. `CompareValues` and `ValueOf` both go through `ScaledValue`, which returns the number as an integer over that shared scale. The cost of asking about a short number therefore depends on the longest number in the store.

`CompareValues` returns early only through the direct mantissa comparison at its top, which probably covers numbers with the same compact code. Otherwise it fills `scratch[0]` and `scratch[1]` and calls `cmp`. People type 0.25 next to 0.3, so different codes are ordinary input. The data check calls this function on pairs of numbers, and the header speaks of millions of numbers, so this path matters.

`ValueOf` does similar work and adds a reduction. It builds a `Rational` from `ScaledValue` and `data.scale` and then calls `canonicalize`, which has to find a common divisor of two integers that may both be huge. The atoms code takes `ValueOf` for the entries of its right-hand side, so there too the price of a simple number grows with the scale.

Take a store with 0.25, 0.3 and 1e-300, all typed. Then `decimalPlaces` is 300. Comparing the first two now forms 25 * 10^298 and 3 * 10^299, and the result is -1. `ValueOf` on 0.25 forms 25 * 10^298 over 10^300 and reduces that to 1/4. Both answers are right, but nothing about 0.25 or 0.3 requires integers of that size.

The information for a cheaper answer is already in the entry. A compact decimal is a mantissa of at most 18 digits with its decimal places as the code, and a compact binary is a double's mantissa with its binary places encoded downwards from `kBinaryCode`. For two numbers of the same base, only the difference of their places matters. The common scale cancels out.

The obvious way to align two mantissas is to multiply the one with fewer places by a power of ten. I do not want that, because an 18-digit mantissa times even 10^2 can overflow 64 bits, and I would need a 128-bit type. Dividing the mantissa with more places avoids the problem. I split it into the whole part at the other number's last place and the rest. If the whole part differs from the other mantissa, that decides the order, and if they are equal, a nonzero rest puts the number with more places above in magnitude.

With 0.25 and 0.3 the difference in places is 1, so 25 splits into 2 and a rest of 5. Since 2 is below 3, 0.25 is smaller in magnitude, and with a positive sign `CompareCompact` gives -1 as before. For 0.30 and 0.3 the split gives 3 and rest 0, so the order is 0. The binary case works the same way with a shift: 0.75 is 3 with two places and 0.5 is 1 with one place, so 3 splits into 1 and rest 1, and 0.75 comes out above.

Large differences in places need care. `kWordTens` stops at 10^19, and shifting a 64-bit word by 64 or more is undefined. Beyond those bounds any 64-bit mantissa is smaller than the divisor, so the whole part is 0 and the rest is the entire mantissa. These are the starting values of `whole` and `rest`, and the division or shift runs only within the bounds. Both numbers are nonzero at that point, so the one with fewer places is correctly found larger in magnitude.

The sign is best settled first. If `SignOf` differs for the two numbers, the order follows at once, and this also holds for wide numbers. If both signs are 0, the numbers are equal, including a typed negative zero, whose digits are zero. After that both numbers lie on the same side of zero, so `CompareCompact` can work on magnitudes and multiply the outcome by the common sign. For -0.25 and -0.3 the magnitude order -1 becomes 1, as it should.

Magnitudes need the careful negation that `ViewOf` currently writes inline, where the unsigned bits are subtracted from 0 to avoid signed overflow. I would rather not have that expression in two places, so I put it in `MagnitudeOf` and let `ViewOf` call it. The value assigned to `view.word` is the same. The part of the comment on `ViewOf` that explains the subtraction moves along with the expression.

Some pairs still use the scale: a compact decimal against a compact binary, and any pair with a wide number, when the signs agree and are not 0. The first would need powers of two and ten together, and the second is not in words at all. Both remain with `ScaledValue` and `cmp`, so `CompareCompact` reports false for them instead of guessing. A store read cleanly from text should hold mostly compact decimals, so I expect the remaining path to be the exception.

For `ValueOf` I fill the numerator and denominator from the entry. A compact decimal gets `tenPowers[c]` as its denominator, and a compact binary gets a power of two shifted up from the 1 with which a new `Rational` starts. Wide decimals and wide binaries do the same with their own `places`, and a `kScaled` number keeps `data.scale`, because its digits are defined over it. `canonicalize` still runs at the end, so the result is the same reduced fraction: 0.25 is now 25 over 100, which becomes 1/4. Zero also reduces to 0/1.

No signature changes, and the values returned stay what they are. The one difference a caller could observe is that `scratch` may keep its old content when the comparison is settled early. The header already says that its content afterwards is unspecified, so no caller may read a scaled value from it. I do not touch `ScaledValue` itself, because the moment table asks for integers over the common scale and needs exactly those.

A test should compare `CompareValues` with the order of the two `ScaledValue` results over all pairs of a mixed store. That store should contain 0.30 and 0.3, negative pairs, zeros including "-0", places that differ by 19 and by 20, and binary places that differ by 63 and by 64. For `ValueOf`, it should check equality with the reduced fraction of `ScaledValue` over `scale` for compact and wide decimals, compact and wide binaries, and numbers that come from rationals. That pins the new paths to the definition they must agree with.

@@ -5,7 +5,8 @@
  * wide number. Finish keeps the prefix of tokens that match the doubles read, replaces the rest
  * with the doubles' exact binary values, compacts the wide table and sets the scale through
  * SetScale. The Read functions feed a scanner; ScaledValue, SignOf, CompareValues and ValueOf read
- * the finished store.
+ * the finished store. CompareValues and ValueOf work from the numbers' own places where they can, so
+ * that one number with many places does not make the short ones costly.
  */
 #include "sharp/data/exact_data.h"
 
@@ -51,6 +52,13 @@
 // accept.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
+// The magnitude of a compact mantissa. For a negative one, 0 minus its unsigned bits gives it
+// without signed overflow.
+uint64_t MagnitudeOf(int64_t m) {
+  const auto bits = static_cast<uint64_t>(m);
+  return m < 0 ? uint64_t{0} - bits : bits;
+}
+
 // One number of the store as the token it came from.
 struct TokenView {
   bool inWord = false;  // digits of at most 18 places in `word`
@@ -60,9 +68,8 @@
   int32_t places = 0;
 };
 
-// Called only on scanned tokens, which are compact decimals or decimal wide numbers. For a
-// negative compact mantissa, 0 minus its unsigned bits gives its magnitude without signed
-// overflow; a wide word-size "-0" keeps inWord with word 0 and a negative sign.
+// Called only on scanned tokens, which are compact decimals or decimal wide numbers. A wide
+// word-size "-0" keeps inWord with word 0 and a negative sign.
 TokenView ViewOf(const ExactData& data, size_t u) {
   TokenView view;
   const int16_t c = data.code[u];
@@ -70,8 +77,7 @@
     const int64_t m = data.mantissa[u];
     view.inWord = true;
     view.negative = m < 0;
-    view.word = m < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(m)
-                      : static_cast<uint64_t>(m);
+    view.word = MagnitudeOf(m);
     view.places = c;
     return view;
   }
@@ -170,6 +176,43 @@
   data->code[u] = static_cast<int16_t>(ExactData::kBinaryCode - shift);
 }
 
+// Orders the nonzero numbers u and v, both of sign `sign`, in 64-bit words: true with -1, 0 or 1
+// in *order when both are compact decimals or both compact binaries, false otherwise. The mantissa
+// with more places is split where the other one ends, so no product can overflow: for 0.25 against
+// 0.3, 25 splits into 2 and rest 5, and 2 < 3 settles it.
+bool CompareCompact(const ExactData& data, size_t u, size_t v, int sign,
+                    int* order) {
+  const int16_t cu = data.code[u];
+  const int16_t cv = data.code[v];
+  if (cu == ExactData::kWideCode || cv == ExactData::kWideCode ||
+      (cu >= 0) != (cv >= 0)) {
+    return false;
+  }
+  const bool decimal = cu >= 0;
+  const int32_t pu = decimal ? cu : ExactData::kBinaryCode - cu;
+  const int32_t pv = decimal ? cv : ExactData::kBinaryCode - cv;
+  const bool uLonger = pu > pv;
+  const uint64_t longer = MagnitudeOf(data.mantissa[uLonger ? u : v]);
+  const uint64_t shorter = MagnitudeOf(data.mantissa[uLonger ? v : u]);
+  const int32_t extra = uLonger ? pu - pv : pv - pu;
+  // With more extra places than a word can hold, the whole part is 0 and all of `longer` is rest.
+  uint64_t whole = 0;
+  uint64_t rest = longer;
+  if (decimal && extra <= 19) {
+    whole = longer / kWordTens[extra];
+    rest = longer % kWordTens[extra];
+  } else if (!decimal && extra < 64) {
+    whole = longer >> extra;
+    rest = longer - (whole << extra);
+  }
+  // The magnitude with more places against the other one: the rest counts only when the whole
+  // parts agree.
+  int above = rest > 0 ? 1 : 0;
+  if (whole != shorter) above = whole > shorter ? 1 : -1;
+  *order = uLonger ? above * sign : -above * sign;
+  return true;
+}
+
 // The common denominator of the store and its powers of ten.
 void SetScale(ExactData* data) {
   // Decimal places come from compact codes >= 0 and from decimal wide numbers, binary places from
@@ -465,6 +508,14 @@
     return (data.mantissa[u] > data.mantissa[v]) -
            (data.mantissa[u] < data.mantissa[v]);
   }
+  // Different signs settle the order of any two numbers, wide ones included.
+  const int su = SignOf(data, u);
+  const int sv = SignOf(data, v);
+  if (su != sv) return su < sv ? -1 : 1;
+  if (su == 0) return 0;
+  int order = 0;
+  if (CompareCompact(data, u, v, su, &order)) return order;
+  // A decimal against a binary number, or a wide number, needs the common scale.
   ScaledValue(data, u, &scratch[0]);
   ScaledValue(data, v, &scratch[1]);
   const int c = cmp(scratch[0], scratch[1]);
@@ -472,8 +523,36 @@
 }
 
 Rational ValueOf(const ExactData& data, size_t u) {
-  // canonicalize reduces the fraction: 200 over 800 becomes 1/4.
-  Rational q(ScaledValue(data, u), data.scale);
+  // The fraction is formed over the number's own denominator, not over the scale, which may be far
+  // larger. A new Rational is 0/1, so shifting its denominator gives a power of two.
+  Rational q;
+  mpz_ptr num = q.get_num_mpz_t();
+  mpz_ptr den = q.get_den_mpz_t();
+  const int16_t c = data.code[u];
+  if (c != ExactData::kWideCode) {
+    mpz_set_si(num, static_cast<long>(data.mantissa[u]));
+    if (c >= 0) {
+      mpz_set(den, data.tenPowers[static_cast<size_t>(c)].get_mpz_t());
+    } else {
+      mpz_mul_2exp(den, den,
+                   static_cast<mp_bitcnt_t>(ExactData::kBinaryCode - c));
+    }
+  } else {
+    const WideNumber& w = data.wide[static_cast<size_t>(data.mantissa[u])];
+    mpz_set(num, w.digits.get_mpz_t());
+    switch (w.kind) {
+      case WideNumber::Kind::kDecimal:
+        mpz_set(den, data.tenPowers[static_cast<size_t>(w.places)].get_mpz_t());
+        break;
+      case WideNumber::Kind::kBinary:
+        mpz_mul_2exp(den, den, static_cast<mp_bitcnt_t>(w.places));
+        break;
+      case WideNumber::Kind::kScaled:
+        mpz_set(den, data.scale.get_mpz_t());
+        break;
+    }
+  }
+  // canonicalize reduces the fraction: 25 over 100 becomes 1/4.
   q.canonicalize();
   return q;
 }
